The checks of the PackBits, LZW and modified Huffman strip decoders feed their small streams one way only: read from the start of the file, bits in normal order. A strip can also come from a FillOrder 2 file, or begin with bytes that the caller has already read and lends to the stream. A byte lost or repeated where lent bytes give way to the file would go unnoticed. We want those small streams, good and bad, to give the same answer on these routes too, and larger PackBits and tiffcp-encoded strips checked with lent beginnings.

The helper `Decode` builds a `MemoryBytes` over the input, puts a `TiffByteStream` on it, and asks `TiffDecodeStrip` for `count` bytes. Its only option for how the input arrives is `reverse`, which is passed to `SetReverseBits`. The table loops for PackBits and for the hand-made modified Huffman rows leave `reverse` at its default, and the LZW widening check does the same. Each of these inputs is therefore decoded once, from the start of the file, with the bits as written.

The stream offers a second way in that this helper cannot reach. `TiffByteStream::Lend` hands out bytes that the caller already holds, and when they are used up the stream reads on from the file's current position. Its header says that the caller's bytes must outlive their use and that their bit order is not reversed. The decoders are meant to be indifferent to all this, but none of the checks I am touching says so.

The risk sits at the seam between lent bytes and file bytes. A decoder that holds part of a code, or is halfway through a literal, must carry on with exactly the next byte. If one byte is dropped or read twice there, the rest of the strip goes wrong. A check that starts at byte zero of the file cannot see this, because it has no such seam.

A short PackBits stream shows the point. Take the bytes 0xFE, 0xAA, 0x02, 1, 2, 3 with a count of 6: a run of three 0xAA and then a literal of three bytes, so the output is 0xAA, 0xAA, 0xAA, 1, 2, 3. Today that input is decoded once, with all six bytes read from the file. With the new helper it is decoded eight times: once as now, once mirrored with `reverse` set, and once for each lent length from 1 to 6. With four bytes lent, the literal begins in the lent memory and ends in the file, and the answer must still be the same six bytes.

I give `Decode` a trailing `lent` parameter that defaults to 0, so the calls that do not name it compile and behave as before. When it is above 0, a small function `LendFirst` moves the file to just after the lent bytes and then lends the same bytes from `input`. The seek matters: without it the stream would go on from the start of the file and deliver the lent bytes twice. I expect the returned position to equal `lent`, so a failed seek is reported as such and not as a puzzling decoder error.

Another approach is to build the file from the tail of the input alone and skip the seek. I prefer the whole input plus a seek for two reasons. It matches the real situation, where the caller has read the beginning of a file and the file stands after it. It also avoids making a memory file of zero bytes when everything is lent, a case whose behaviour has nothing to do with the decoders.

On top of `Decode` I add `ExpectOnEveryRoute`, which compares the plain, mirrored and lent decodings with one expected value. The mirrored input comes from `Mirrored`, which applies `TiffByteStream::Reversed` to every byte. Using the stream's own function means this does not test the reversal table by itself. What it tests is that each decoder sees the corrected bytes. The PackBits check that reverses the control 0x7F into 0xFE by hand probably covers the table's correctness well enough.

Reversal and lending stay separate routes. The header limits `Lend` to FillOrder 1, so combining the two would check something the stream explicitly does not promise. For the same reason `Decode` skips `LendFirst` entirely when `lent` is 0, and the mirrored route never goes near it.

The failing inputs go through the same routes as the good ones, because `expected` is an optional and `Decode` returns nothing on failure. A stream that ends early must still fail when its last byte was lent and the file already stands at its end. That is the extreme case where the lent length equals the input size, and the loop in `ExpectOnEveryRoute` includes it.

The LZW table needs slightly more care, since it calls `TiffLzwDecoder` directly and expects a number of bytes produced. I leave that check as it is and add the strip decoder beside it. When `produced` equals `count`, the strip must yield `expected`. Otherwise it must fail, which also covers the case where the end of information comes early. For example, codes 256, 'A', 257 with a count of 4 produce one byte from the decoder itself, but no strip. The existing line after the loop already states that rule for the plain route, so the new expectation extends it and does not invent one.

The widening check gains the most from trying all lengths. The clear code and the 254 codes after it take 255 times 9, or 2295 bits, so the first 10-bit code occupies bits 2295 to 2304. Lending 287 bytes ends at bit 2296, after the first bit of that code, and lending 288 bytes leaves only its last bit to the file. The old `ASSERT_TRUE` followed by a comparison of `*out` becomes one comparison with the optional, which is just as strict, since an empty result never equals the expected bytes.

Small streams never fill the stream's 4096-byte buffer, so I add one larger PackBits check. It has 40 literals of 128 bytes, each behind the control byte 0x7F, which makes 5160 bytes of input. The values change along each literal, so a lost or repeated byte shifts the output visibly, whereas a constant fill could hide it. Trying every length here would add much work for little, so I pick telling ones: 1 and 64 end at the start of and inside the first literal, 129 ends exactly between two literals, 4096 and 4097 lie at the buffer size, and the last one lends everything.

The strip that tiffcp encoded gets the same treatment, but it cannot go through `Decode`, because it first calls `TiffMhSkipEol` and then `TiffMhDecode` on the same stream. I wrap those steps in a loop over four lent lengths: 0, 1, half the strip and the whole strip. Length 0 is the present check unchanged. Length 1 splits the opening end-of-line code, which is at least 12 bits long, so `TiffMhSkipEol` itself has to cross the seam. The stream is rebuilt on every pass, so no pass inherits a position from the one before.

The cost stays modest, because the exhaustive loop runs only over short inputs, the longest being the widening stream of 290 bytes. `SCOPED_TRACE` and the streamed messages name the case and the number of lent bytes, so a failure points straight at the seam. All the expectations follow from the decoders reading through `TiffByteStream` and from what its header promises, so I expect them to hold with the decoders as they are. If one does not, that is a real fault in a decoder or in the stream.

@@ -13,16 +13,47 @@
 
 namespace {
 
-// Decodes count bytes of stream bytes with format; the output, or nothing on failure.
-std::optional<Bytes> Decode(const Bytes& input, TiffStripFormat format, uint32_t count, bool reverse = false)
+// Lends stream the first lent bytes of input, which file holds, and leaves
+// file just after them, like a caller that has already read that far.
+void LendFirst(TiffByteStream& stream, MemoryBytes& file, const Bytes& input, uint32_t lent)
+{
+    EXPECT_EQ(file.SeekTo(int32_t(lent)), lent);
+    stream.Lend(input.data(), lent);
+}
+
+// Decodes count bytes of stream bytes with format, the first lent bytes of
+// input lent and the rest read; the output, or nothing on failure.
+std::optional<Bytes> Decode(const Bytes& input, TiffStripFormat format, uint32_t count, bool reverse = false,
+                            uint32_t lent = 0)
 {
     MemoryBytes file(input);
     TiffByteStream stream(&file);
     stream.SetReverseBits(reverse);
+    if (lent > 0)
+        LendFirst(stream, file, input, lent);
     Bytes out(count, 0xEE);
     if (TiffDecodeStrip(stream, format, out.data(), count) != int32_t(count / format.bytesPerRow))
         return std::nullopt;
     return out;
+}
+
+// The bytes as a FillOrder 2 file holds them.
+Bytes Mirrored(Bytes bytes)
+{
+    for (uint8_t& b : bytes)
+        b = TiffByteStream::Reversed(b);
+    return bytes;
+}
+
+// Expects the same answer however input reaches the decoder: read from the
+// file, read from a FillOrder 2 file, and with each possible beginning lent.
+void ExpectOnEveryRoute(const Bytes& input, TiffStripFormat format, uint32_t count,
+                        const std::optional<Bytes>& expected)
+{
+    EXPECT_EQ(Decode(input, format, count), expected);
+    EXPECT_EQ(Decode(Mirrored(input), format, count, true), expected) << "FillOrder 2";
+    for (uint32_t lent = 1; lent <= input.size(); ++lent)
+        EXPECT_EQ(Decode(input, format, count, false, lent), expected) << lent << " bytes lent";
 }
 
 TiffStripFormat Format(uint16_t compression, uint32_t bytesPerRow, uint16_t samples = 1, uint16_t predictor = 1)
@@ -74,7 +105,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Decode(c.input, Format(TiffCompressionPackBits, c.bytesPerRow), c.bytesPerRow * c.rows), c.expected);
+        ExpectOnEveryRoute(c.input, Format(TiffCompressionPackBits, c.bytesPerRow), c.bytesPerRow * c.rows, c.expected);
     }
 }
 
@@ -93,6 +124,29 @@
     EXPECT_EQ(*out, Bytes(runs * 128, 0x80));
     // Without reversal the same bytes decode otherwise.
     EXPECT_NE(Decode(input, Format(TiffCompressionPackBits, 128), runs * 128, false), out);
+}
+
+TEST(TiffPackBits, GoesOnFromLentBytesIntoTheFile)
+{
+    // Literals of 128 changing bytes, so that a byte lost or repeated where
+    // the lent bytes end, or at a refill, shifts the output.
+    Bytes input, expected;
+    for (int i = 0; i < 40; ++i) {
+        input.push_back(0x7F);
+        for (int j = 0; j < 128; ++j) {
+            input.push_back(uint8_t(i * 7 + j));
+            expected.push_back(uint8_t(i * 7 + j));
+        }
+    }
+    const uint32_t size = uint32_t(input.size()), count = uint32_t(expected.size());
+    // After the first control byte, inside a literal, between two literals,
+    // around the size of the stream's buffer, and the whole input.
+    for (uint32_t lent : {1u, 64u, 129u, 4096u, 4097u, size}) {
+        SCOPED_TRACE(std::to_string(lent) + " bytes lent");
+        auto out = Decode(input, Format(TiffCompressionPackBits, 128), count, false, lent);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(*out, expected);
+    }
 }
 
 TEST(TiffLzw, DecodesCodesAndRefusesWhatNamesNoEntry)
@@ -125,6 +179,11 @@
         if (n > 0) {
             EXPECT_EQ(Bytes(out.begin(), out.begin() + n), c.expected);
         }
+        // As a strip only the full count will do.
+        std::optional<Bytes> strip;
+        if (c.produced == int32_t(c.count))
+            strip = c.expected;
+        ExpectOnEveryRoute(c.input, Format(TiffCompressionLZW, c.count), c.count, strip);
     }
     // The strip decoder turns the early end into a failure.
     EXPECT_FALSE(Decode(Codes({256, 'A', 257}), Format(TiffCompressionLZW, 4), 4));
@@ -144,9 +203,9 @@
     w.Put('Z', 10);
     expected.push_back('Z');
     w.Put(257, 10);
-    auto out = Decode(w.bytes, Format(TiffCompressionLZW, uint32_t(expected.size())), uint32_t(expected.size()));
-    ASSERT_TRUE(out);
-    EXPECT_EQ(*out, expected);
+    // With 287 or 288 bytes lent, the first 10-bit code ends in the file.
+    const uint32_t count = uint32_t(expected.size());
+    ExpectOnEveryRoute(w.bytes, Format(TiffCompressionLZW, count), count, expected);
 }
 
 TEST(TiffLzw, LongStringsSplitAcrossCallsStayWhole)
@@ -227,9 +286,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Decode(BitString(c.bits), Format(c.endOfLine ? TiffCompressionG3 : TiffCompressionMH, c.bytesPerRow),
-                         c.bytesPerRow * c.rows),
-                  c.expected);
+        ExpectOnEveryRoute(BitString(c.bits),
+                           Format(c.endOfLine ? TiffCompressionG3 : TiffCompressionMH, c.bytesPerRow),
+                           c.bytesPerRow * c.rows, c.expected);
     }
 }
 
@@ -270,12 +329,19 @@
         return 0u;
     };
     Bytes data(file.begin() + strip(273), file.begin() + strip(273) + strip(279));
-    MemoryBytes fd(data);
-    TiffByteStream stream(&fd);
-    ASSERT_EQ(TiffMhSkipEol(stream), 0);
-    Bytes out(pixels.size());
-    ASSERT_EQ(TiffMhDecode(stream, out.data(), bytesPerRow, uint32_t(out.size()), true), 0);
-    EXPECT_EQ(out, pixels);
+    // Read whole, then with a beginning lent; one byte splits the first
+    // end-of-line code.
+    const uint32_t size = uint32_t(data.size());
+    for (uint32_t lent : {0u, 1u, size / 2, size}) {
+        SCOPED_TRACE(std::to_string(lent) + " bytes lent");
+        MemoryBytes fd(data);
+        TiffByteStream stream(&fd);
+        LendFirst(stream, fd, data, lent);
+        ASSERT_EQ(TiffMhSkipEol(stream), 0);
+        Bytes out(pixels.size());
+        ASSERT_EQ(TiffMhDecode(stream, out.data(), bytesPerRow, uint32_t(out.size()), true), 0);
+        EXPECT_EQ(out, pixels);
+    }
 }
 
 TEST(TiffDecodeStrip, OtherCompressionsSucceedOnlyForNothing)
